The step correction is checked on hand-written section lengths, but not through a set of open devices, where lengths and axis come from the set itself. Add checks that a set of two and a set of three overlapping spectrometers correct a spectrum at the joins of their used pixels. A correction placed by full pixel counts would distort the joined spectrum unnoticed.

DataSyncManager has two forms of spliceThree. The static one receives the section lengths and the axis from its caller, while the member one receives only the spectrum and has to supply both from the set. The tests exercise the static form, so the correction formula is covered, but the step from a set's own state to that formula is not. The fixture currently offers only device(), which opens one simulated spectrometer with a straight axis, so nothing there describes overlapping bands suited to this correction.

The risk lies in the difference between the pixels a device has and the pixels it contributes. If the bands do not overlap, the two numbers are equal and a mix-up stays hidden. I therefore want bands that overlap: 16 pixels each, 10 nm apart, with starts at 400, 510 and 620 nm. With splice points of 0, each join should fall back to the upper band's first wavelength. A device followed by another then contributes 12 pixels, and the last one contributes all 16. A fixture helper that opens a given number of such devices serves both set sizes, so the layout is described once.

With two devices, I take a spectrum of 12 values at 0 followed by 16 values at 12. The step is 12, so each side moves by up to 6. Index 11 becomes 11/12 of 6, which is 5.5, and index 12 becomes 6. The last value, at index 27, is lowered by 6/16 and ends at 11.625. If the member form used 16 as the length of the first section, it would look for the join at index 16, and these values could not come out. At present, no expectation in the fixture's tests would notice that.

With three devices the levels are 0, 1200 and 1206. The first section rises to 550 at index 11, the middle one stays at 1200 from index 12 to index 23, and the last one starts at 1203 and ends at 1205.8125. This pins down both joins and the rule that the middle section does not move. The 10 nm spacing matters here, because joinAverage then takes 11 values and stops. Those fit inside a section of 12, so each average sees a single level.

I pass the spectrum to the member directly instead of queuing frames and calling getSpectrum. Constant levels are flat frames, which the manager reads once more, so the queue would be used up in a way that has nothing to do with the correction. Both tests first assert the used counts, because the expected indices depend on them and a wrong layout should fail there with a clear cause. Only the tests need to grow; the program itself stays as it is.

@@ -237,6 +237,16 @@
         // 509 nm. The key repeats the name: "A" becomes SYNCA-A.
         s.wavelengthPolynomial = { first, step };
         return openUsb(index, s);
+    }
+
+    // Devices of 16 pixels, 10 nm apart, each starting at the twelfth pixel of the one before it.
+    // With splice points of 0 all but the last one therefore give 12 of their 16 pixels.
+    QStringList overlappingBands(int count)
+    {
+        QStringList keys;
+        for (int k = 0; k < count; ++k)
+            keys << device(k, QByteArray(1, char('A' + k)), 400 + 110 * k, 10, 16);
+        return keys;
     }
 };
 
@@ -375,6 +385,31 @@
         EXPECT_EQ(spectrum.size(), axis.size());
         EXPECT_EQ(axis.size(), total);
     }
+}
+
+TEST_F(DataSyncTest, SetOfTwoCorrectsTheStepWhereItsUsedPixelsMeet)
+{
+    DataSyncManager sync(overlappingBands(2), { 0 });
+    ASSERT_EQ(sync.getUsedCounts(), (QVector<int>{ 12, 16 }));
+    // The join lies at index 12. Taking the first device's 16 pixels for its section would look
+    // for it at index 16.
+    QVector<double> s = sections(sync.getUsedCounts(), { 0, 12 });
+    sync.spliceThree(s);
+    const struct { int index; double value; } expected[] = {{0, 0.0}, {11, 5.5}, {12, 6.0}, {27, 11.625}};
+    for (const auto &e : expected)
+        EXPECT_DOUBLE_EQ(s[e.index], e.value) << e.index;
+}
+
+TEST_F(DataSyncTest, SetOfThreeCorrectsOnlyItsOuterSections)
+{
+    DataSyncManager sync(overlappingBands(3), { 0, 0 });
+    ASSERT_EQ(sync.getUsedCounts(), (QVector<int>{ 12, 12, 16 }));
+    QVector<double> s = sections(sync.getUsedCounts(), { 0, 1200, 1206 });
+    sync.spliceThree(s);
+    const struct { int index; double value; } expected[] = {
+        {0, 0.0}, {11, 550.0}, {12, 1200.0}, {23, 1200.0}, {24, 1203.0}, {39, 1205.8125}};
+    for (const auto &e : expected)
+        EXPECT_DOUBLE_EQ(s[e.index], e.value) << e.index;
 }
 
 // Frame k of device d holds 100000 (k + 1) + 1000 d + pixel: each value names its cycle.
